The knowledge about curl options is spread out more than it needs to be. Which options are bare flags is spelled out as case labels in takesValue, away from the option table, so someone adding a flag can easily miss it, and the word after that flag would then be swallowed as its value. findLong and findShort also repeat the same scan and differ only in the field they compare. Keep the flag facts as data beside the table and have the scan written once. Every lookup must return exactly what it returns today.

takesValue is a switch with fifteen case labels, from Opt::Basic to Opt::Ignored, that share one return false, and a default that returns true. It contains no real logic. It is a list of the Opts that stand alone, written as control flow. The comment above it already warns that a new flag-only Opt must be added there, because otherwise the word after it would be swallowed as a value.

The weakness is where that list sits. Someone who adds an option starts at kOptions, and the flag list comes only after the end of that table, inside a function. Because the default branch answers true, forgetting the list gives no compile error, only a wrong answer at run time. I cannot remove that obligation without changing OptSpec, but I can put the list directly above the table, in the same form as the table, so that both facts are maintained in one area.

The second repetition is in findLong and findShort. Both loop over kOptions, return the address of the first entry that matches, and fall through to nullptr. The only difference is that one compares longName with a std::string_view and the other compares shortName with a char. Any change to how the table is searched has to be made twice and kept in step by hand.

For the flags I choose a constexpr array, kFlagOpts, and let takesValue report whether std::find reaches its end. The comment about adding a new flag-only Opt moves with the data, since that is where it has to be read. A flag column in each table entry is the other obvious design, but OptSpec is declared in the header, and takesValue receives an Opt rather than an entry. Several names can share one Opt, so a column would also allow two entries with the same Opt to disagree. One list keyed by Opt cannot contradict itself in that way.

I also consider keeping the switch and removing its default, so that a compiler with the right warning enabled could point out an unhandled enumerator. That is a stronger reminder, but it means naming every value-taking Opt as well, which makes the function longer, and the reminder depends on build settings I would have to check. The present switch gets no such help, because its default covers whatever is left out. What I do give up is the compile error for a duplicate case label. A duplicate in the array is harmless, because the answer stays false.

For the two lookups I use a small function template, findBy, that takes a pointer to a member of OptSpec and a key of that member's type. A predicate argument would also work, but each caller would then need a lambda that again spells out a comparison, and the comparison is exactly what the two functions have in common. With a member pointer, findLong passes &OptSpec::longName and findShort passes &OptSpec::shortName. T is deduced as std::string_view in the first case and as char in the second, so the comparisons are the same ones as now.

Two examples for takesValue show that the results hold. For Opt::Compressed, the switch reaches return false today; with the array, std::find stops at that element, which is not the end, so the result is again false. For Opt::CookieJar, the switch falls to the default and returns true; with the array, the search runs to the end and the comparison yields true. IgnoredWithValue behaves like CookieJar, and Ignored behaves like Compressed.

For the lookups, findLong("no-keepalive") returns the table entry whose opt is Opt::Ignored, both before and after, and findLong("Header") still gives nullptr because the comparison stays exact and case-sensitive. A zero character passed to findShort is an odd case: entries without a letter store 0, so it matches the first such entry today. findBy applies the same equality in the same order, so that result does not change either. I leave it alone, since altering it would be a change of behaviour and not a simplification.

The callers in the curl importer need no adjustment. They pass a name, or the part of it before an equals sign, to findLong, pass a single character to findShort, and hand spec->opt to takesValue. The three signatures stay as declared, and the pointers still refer to elements of kOptions, which has static storage. The array needs <algorithm> for std::find and <iterator> for std::begin and std::end, and the opening comment has to mention the list as well as the table.

A test should pin the classification more than the scan, because a mistake in moving the list would show up there. It should expect false from takesValue for each of the fifteen flags, and true for value-taking Opts such as CookieJar and IgnoredWithValue. For the lookups, a known long name, an unknown one and one with the wrong case are enough, together with a pair of letters that differ only in case. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,16 +1,29 @@
 /*
- * Holds the table of curl options the importer recognises, and the lookups over it. findLong and
- * findShort scan the table in order and return the first entry whose long name or short letter
- * matches. takesValue tells the caller whether the word after an option is that option's value. A
- * parser resolves a word to an OptSpec, then asks takesValue about its opt to decide whether to
- * consume the next word too. The table has static storage, so the returned pointers stay valid for
- * the program's life.
+ * Holds the table of curl options the importer recognises, the list of Opts that take no value, and
+ * the lookups over both. findLong and findShort scan the table in order and return the first entry
+ * whose long name or short letter matches. takesValue tells the caller whether the word after an
+ * option is that option's value. A parser resolves a word to an OptSpec, then asks takesValue about
+ * its opt to decide whether to consume the next word too. The table has static storage, so the
+ * returned pointers stay valid for the program's life.
  */
 #include "convert/curl_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorbel::convert {
 
 namespace {
+
+// The Opts that are bare flags and stand alone. Every other Opt, IgnoredWithValue and CookieJar
+// included, takes the next word as its value. A new flag-only Opt must be added to this list, or
+// the word after it would be swallowed as its value.
+constexpr Opt kFlagOpts[] = {
+    Opt::Basic,       Opt::Digest,     Opt::NTLM,           Opt::Negotiate, Opt::OtherAuth,
+    Opt::ProxyBasic,  Opt::ProxyDigest, Opt::ProxyNTLM,     Opt::ProxyNegotiate,
+    Opt::Insecure,    Opt::Location,   Opt::Get,            Opt::Head,
+    Opt::Compressed,  Opt::Ignored,
+};
 
 // Each entry pairs a long name (without the dashes) with its short letter, 0 where there is none,
 // and the Opt the importer acts on. Several names share one Opt, such as data and data-ascii, or
@@ -119,44 +132,29 @@
     {"no-keepalive", 0, Opt::Ignored},
 };
 
+// The first entry of kOptions whose given field equals key, or nullptr when no entry matches.
+template <typename T>
+const OptSpec* findBy(T OptSpec::*field, T key) {
+  for (const auto& o : kOptions)
+    if (o.*field == key) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
-// Only the bare flags listed here stand alone. Every other Opt, IgnoredWithValue and CookieJar
-// included, falls to the default and takes the next word as its value. A new flag-only Opt must be
-// added to this list, or the word after it would be swallowed as its value.
+// An Opt takes a value unless kFlagOpts names it.
 bool takesValue(Opt o) {
-  switch (o) {
-    case Opt::Basic:
-    case Opt::Digest:
-    case Opt::NTLM:
-    case Opt::Negotiate:
-    case Opt::OtherAuth:
-    case Opt::ProxyBasic:
-    case Opt::ProxyDigest:
-    case Opt::ProxyNTLM:
-    case Opt::ProxyNegotiate:
-    case Opt::Insecure:
-    case Opt::Location:
-    case Opt::Get:
-    case Opt::Head:
-    case Opt::Compressed:
-    case Opt::Ignored: return false;
-    default: return true;
-  }
+  return std::find(std::begin(kFlagOpts), std::end(kFlagOpts), o) == std::end(kFlagOpts);
 }
 
 // Linear scan by exact, case-sensitive text, so "Header" or "--header" gives nullptr.
 const OptSpec* findLong(std::string_view name) {
-  for (const auto& o : kOptions)
-    if (o.longName == name) return &o;
-  return nullptr;
+  return findBy(&OptSpec::longName, name);
 }
 
 // Same scan over the letters, compared exactly as given, so 'h' and 'H' are different options.
 const OptSpec* findShort(char c) {
-  for (const auto& o : kOptions)
-    if (o.shortName == c) return &o;
-  return nullptr;
+  return findBy(&OptSpec::shortName, c);
 }
 
 }  // namespace quorbel::convert
